The minimum-pension window shows one month's row at a time, so there is nothing to compare an amount with. Whoever types the new year's figures, or checks stored ones, has to leave the row to see the earlier amount, and a slipped digit is easy to miss. Each amount should offer, as a tooltip, the amount of the same field in the closest earlier row, with the month and year of that row, and say so when that field was empty there. It should follow the from-date of a new row. Where no earlier row exists, there should be no tooltip.

The window is an editor over a table with one row per month. Its `mostrar()` calls `VentanaMensual::mostrar()` to fill the controls and then `mostrarSOVI()` to choose between the two alternative rows. Nothing in that redraw looks at any row other than the current one. These amounts are normally typed once per period from a published list, and the natural check is whether the new figure is slightly above the old one. Today the user has to remember the old figure or navigate away from the row.

I want the earlier figure available next to the amount without touching the layout. A second column of amounts would double the width of an already wide grid, and a separate label would serve only one field at a time. A tooltip costs no space and sits on the control it concerns. Qt also shows tooltips on disabled widgets, which matters because the data area is disabled while browsing. The read-only viewer therefore gets the same help.

The main decision is what "earlier" means. `editor_.actual()` minus one looks like the obvious index, but it fails for a new row, because there `actual()` still points at the last stored row. A special case for `nueva()` would repair the default month, but not a new row whose from-date the user moves back between two stored ones. So I search by key instead: the last row of the model whose `ANYIMES` is less than the `ANYIMES` the editor holds now. The same rule then covers browsing, modifying and adding.

The search is cheap and simple. The model keeps every row in key order and the key is a "yyyymm" text, so plain `QString` comparison orders months correctly, and walking back from the end stops at the first smaller key. The table has one row per change of amounts, so it is probably a few dozen rows long, and a linear walk on each redraw is not worth replacing with anything cleverer.

I read the earlier amount through the display role of the model and do not convert it to a number. The model already formats a value the way it is typed, with a decimal comma, so the hint looks like the text in the box. I also considered showing a percentage of change. That needs numeric values from both rows and rules for empty or zero amounts, and while the user is typing, the new figure probably stays in the control until Confirm, so the percentage would be stale. The plain earlier amount stays correct during typing because it depends only on stored rows and the from-date.

Suppose the table holds rows 202201 and 202301, and `JUB65CC` is 890,5 in the first. With 202301 on screen, the present code leaves the `JUB65CC` box without any reference to 2022. With the new code its tooltip reads "Anterior (Enero 2022): 890,5". Moving to 202201 finds no smaller key, so `filaAnterior` returns -1 and the tooltip is set to an empty string. That assignment is needed, because otherwise the hint from the row shown before would remain.

Now take a new row on the same table that starts at 202401. Its hints come from 202301. If the user changes the from-date to 202207, `desdeCambiado()` runs, and today it refreshes only the SOVI row. It has to refresh the hints as well, after which they come from 202201. The comment above `desdeCambiado()` says that only the SOVI row depends on the from-date, which stops being true, so I correct it in the same change. The file's opening comment also gets a sentence about the hints.

An empty earlier amount needs its own words. A tooltip ending in a bare colon would look like a fault, so the hint says "sin importe". This probably shows up in the first rows that use the non-contributory amounts, since the row before them belongs to the SOVI period. An empty table is harmless too: the loop has no rows to visit and every hint is cleared.

`TFormManPension` is declared in its header, and this work needs no new state, so I keep the helpers as free functions in an anonymous namespace. The one that sets the tooltips takes the editor and the data area. The amounts are found with `findChildren<QLineEdit*>()` on `datos_`, and each control's object name is its field name, which is how `importe` names them. That also reaches the SOVI and non-contributory amounts nested in their own widgets. The hidden alternative gets hints as well, which does no harm because nobody can hover over it.

A test should pin down four things. With two stored rows, the later one shows the earlier month and amount, and going to the first row clears the tooltip. An empty earlier field gives "sin importe". A new row with its from-date moved between two stored months takes its hints from the earlier of them. I should also check that Confirm and Delete end in a full redraw, as they probably do, because the hints rely on `mostrar()` after the table changes.

@@ -3,17 +3,62 @@
  * LineasPensiones entry and a column per ColumnasPensiones entry, then a SOVI or non-contributory
  * row and the maximum pension. The two alternative rows share one grid cell. mostrarSOVI shows one
  * of them from the current ANYIMES, both after each full redraw and whenever the from-date
- * changes. soloVer and posicionar adjust the window before it is shown.
+ * changes. At the same moments ponerAyudas gives every amount a tooltip with the amount that the
+ * closest earlier row holds in the same field. soloVer and posicionar adjust the window before it
+ * is shown.
  */
 #include "ui/formmanpension.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The index of the last row that applies from a month before `anyimes`; -1 when there is none.
+int filaAnterior(const ModeloTabla& modelo, const QString& anyimes)
+{
+    const int clave = modelo.fieldIndex(QStringLiteral("ANYIMES"));
+    // The rows are in key order, and "yyyymm" texts compare as the months they stand for.
+    for (int fila = modelo.rowCount() - 1; fila >= 0; --fila) {
+        if (modelo.index(fila, clave).data().toString() < anyimes)
+            return fila;
+    }
+    return -1;
+}
+
+// What the tooltip of `campo` says about the row `fila`: its month and the amount it holds,
+// written as the amounts are typed.
+QString ayudaAnterior(const ModeloTabla& modelo, int fila, const QString& campo)
+{
+    const QString clave = modelo.index(fila, modelo.fieldIndex(QStringLiteral("ANYIMES"))).data().toString();
+    const QString desde = NombreMes(clave.mid(4, 2).toInt()) + QLatin1Char(' ') + clave.left(4);
+    QString importe = modelo.index(fila, modelo.fieldIndex(campo)).data().toString();
+    if (importe.isEmpty())
+        importe = QStringLiteral("sin importe");
+    return QStringLiteral("Anterior (%1): %2").arg(desde, importe);
+}
+
+// Sets the tooltip of every amount in `datos` from the closest row before the one in the editor.
+// The month is looked up by key, not by position, because a new row can be given any from-date.
+void ponerAyudas(EditorFichas& editor, QWidget* datos)
+{
+    const ModeloTabla& modelo = editor.modelo();
+    const int anterior = filaAnterior(modelo, editor.texto(QStringLiteral("ANYIMES")));
+    const QList<QLineEdit*> importes = datos->findChildren<QLineEdit*>();
+    for (QLineEdit* importe : importes) {
+        // Each amount is named as its field. Without an earlier row the old tooltip is cleared.
+        importe->setToolTip(anterior < 0 ? QString()
+                                         : ayudaAnterior(modelo, anterior, importe->objectName()));
+    }
+}
+
+}  // namespace
 
 TFormManPension::TFormManPension(ModuloDatos& md, Dialogos& dialogos, QWidget* parent)
     : VentanaMensual(std::make_unique<EditorMensual>(*md.BD(), DefinicionPENSIONES()), dialogos,
@@ -99,12 +144,15 @@
 {
     VentanaMensual::mostrar();
     mostrarSOVI();
+    ponerAyudas(editor_, datos_);
 }
 
-// Only the SOVI row depends on the from-date, so a change to the date redraws just that row.
+// Only the SOVI row and the tooltips of the amounts depend on the from-date, so a change to the
+// date refreshes just those.
 void TFormManPension::desdeCambiado()
 {
     mostrarSOVI();
+    ponerAyudas(editor_, datos_);
 }
 
 void TFormManPension::mostrarSOVI()
